parse_query_link does too much in one body. Between splitting the link and filling the node, it chooses the display name and builds the settings of VLESS, Trojan, Hysteria2 and AnyTLS in one long branch chain. Reading a percent-decoded query value is also spelled out in several different ways. This makes a single protocol hard to review and a new one awkward to add. Restructure the reader so that choosing the name, building the protocol part and reading decoded values each have one clear home. Every link must give the same result and the same log line as today.

The part of parse_query_link that concerns me begins with an empty `name` and fills it from one of three sources. After the endpoint is read, it declares an empty `node::Protocol variant` and assigns it in one of four branches, with a fifth branch that returns nothing. These are two separate decisions, yet they sit in the same function as the link splitting and the node assembly. Someone checking how Hysteria2 is read has to step over the VLESS warning and its UUID rule first.

A second awkwardness is decoding. The helper `decoded` takes an optional value that has already been looked up, so the path, the host, the gRPC service name and the obfs password are all written as `decoded(query_first(...))`. The ALPN list does its lookup and then calls `percent_decode_text` itself. The "remarks" value does a `find` on the map and decodes the iterator's value. All of them mean the same thing: take the first present key and decode its value as form data.

I therefore want one helper that does the lookup and the decoding together. I call it `query_text`; it takes the map and a list of keys. An absent key must stay absent, and a present key with an empty value must give an empty string, because that is how `query_first` is documented and how `decoded` treats its argument. With this helper, the call sites name only their keys.

The alternative is to keep `decoded` and simply use it in the two places that bypass it. That would make the decoding uniform, but each caller would still have to nest two calls, and the nested form is what makes it easy to forget one of them. A raw value and a decoded value have the same type, so the compiler does not notice a missing decode. Putting the choice into the function name, `query_first` for a value as written and `query_text` for a decoded one, makes it visible at the call.

The VLESS encryption value must stay outside this helper. The comment above its reader says that "+" in that value is a plus sign and is escaped before the form decoding, whereas `query_text` turns "+" into a space. Sending it through the shared helper would damage such values, so I leave that function alone. Other values that are read raw today, such as "flow" and "obfs", keep using `query_first` for the same reason: decoding them would be a change of result.

The name rule becomes `link_name`, which takes the split link and the protocol name. It has three early returns in the present order: a fragment that is not blank, then "remarks", then the upper-cased protocol. The fragment is returned untrimmed, because the trimmed text is used only for the blank test. The present code accepts "remarks" as soon as the key exists, even with an empty value, and `query_text` keeps that because it reports presence rather than content.

Take a Trojan link without a fragment and with `remarks=My+Node` in its query. Today the `find` succeeds and `percent_decode_text` gives "My Node". In the new form `query_text` finds the same key and decodes it the same way, so the name is again "My Node". With `remarks=` the name is the empty string in both forms, not "TROJAN". That second case is the one a careless rewrite would break, for example by testing whether the text is empty.

For the protocol part, I give VLESS and Hysteria2 a function each, since both have rules worth a comment. Trojan and AnyTLS are a single initializer, so a wrapper for each would add names without making anything clearer. A small `link_protocol` then picks by exact protocol name and returns an optional `node::Protocol`, with no value for any other name. A new protocol then needs one line there, plus a function of its own if it has rules.

I considered a table that maps names to function pointers. With four protocols it needs an entry type, an array and a lookup loop, and it forces the two trivial protocols into functions of the same signature. A row of comparisons is shorter and reads at a glance. I also considered passing a small struct instead of the separate arguments. The user part and the node name are both strings and could be swapped by mistake, but there is one call to `link_protocol`, and `name` is used only for the VLESS warning, so plain parameters seem sufficient.

The order of the steps matters as much as their results. Today `parse_host_port` runs before the protocol is examined, and it logs a warning when it refuses a port. If I checked the protocol name first, a link with both a bad port and an unknown protocol would lose that warning. So the call to `link_protocol` stays where the branch chain stands, after the endpoint check and before `new_reader_node`. The VLESS warning is then also emitted at the same moment as before.

The VLESS rules move unchanged. Consider a user part of `abc:def` with no encryption value and no flow. Today `colon` is 3, the warning is logged with the node's name, and the UUID is `abc`. The new function computes the same `colon`, logs the same text and cuts at the same place. For a user part without a colon, `colon` is `npos`, so no warning is logged and `substr` returns the whole text. The warning has to be decided before `encryption` is moved into the result, and the new function keeps that order.

Hysteria2 needs the same care with its aliases. For a query such as `upmbps=fast&up=50`, the first present key is "upmbps", its value is not a number, and `up_mbps` stays absent although "up" would be readable. I keep calling `mbps` with the same pair of keys, so the outcome is the same. The comment that explains this moves along with the code, because it repeats, beside the keys themselves, the warning above `mbps` against "fixing" it by accident.

The optional result has one consequence at the end of the function. `variant` is no longer a `node::Protocol` itself but an optional that holds one, so the final assignment has to move out of the contained value. The check directly after the call guarantees that there is one. On the include side, the helper's parameter needs `<initializer_list>`, and I also name `<cstddef>`, `<cstdint>` and `<utility>`, since the code uses `std::size_t`, `std::uint32_t` and `std::move` directly.

Nothing changes for the share link reader, which passes a line with its scheme's prefix and protocol and gets the same optional node back. The tests should therefore pass as they are. The cases most worth pinning are the ones where a restructuring could slip: an empty "remarks", a blank fragment followed by "remarks", `alpn=h2%2Chttp%2F1.1` giving two entries, a gRPC link that has only "path", a non-numeric "upmbps" next to a good "up", and the VLESS warning for a user part with a colon. An unknown protocol with a valid endpoint should still give nothing.

@@ -2,7 +2,11 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "node/node_helpers.h"
 #include "platform/log.h"
@@ -15,9 +19,11 @@
 namespace quelt::subscription {
 namespace {
 
-// A missing key stays absent; a present one, even an empty one, is percent-decoded with "+" as a
-// space.
-std::optional<std::string> decoded(const std::optional<std::string>& value) {
+// The value of the first of `keys` present, percent-decoded with "+" as a space; an empty value
+// is present too. Values that are taken as written are read with query_first instead.
+std::optional<std::string> query_text(const QueryMap& query,
+                                      std::initializer_list<std::string_view> keys) {
+  const auto value = query_first(query, keys);
   if (!value) return std::nullopt;
   return percent_decode_text(*value);
 }
@@ -38,6 +44,15 @@
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
   return out;
+}
+
+// The display name: the fragment, else "remarks", else the protocol name upper-cased. White space
+// alone counts as no fragment; a fragment that is used is kept untrimmed. A "remarks" that is
+// present decides even when it is empty.
+std::string link_name(const QueryLinkParts& parts, std::string_view protocol) {
+  if (parts.fragment && !unicode::trim(*parts.fragment).empty()) return *parts.fragment;
+  if (auto remarks = query_text(parts.query, {"remarks"})) return std::move(*remarks);
+  return ascii_upper(protocol);
 }
 
 // A "+" in the value is a plus sign, not a space: it is escaped before the
@@ -83,8 +98,8 @@
   tls.insecure = insecure && parse_link_bool(*insecure);
   // Links carry the list percent-encoded ("h2%2Chttp%2F1.1"); read raw, it
   // would become one bogus protocol name.
-  if (const auto alpn = query_first(query, {"alpn"})) {
-    tls.alpn = split_alpn_list(percent_decode_text(*alpn));
+  if (const auto alpn = query_text(query, {"alpn"})) {
+    tls.alpn = split_alpn_list(*alpn);
   }
   tls.fingerprint = query_first(query, {"fp"});
   if (security == "reality") {
@@ -97,16 +112,61 @@
 
 node::Transport transport(const QueryMap& query) {
   const std::string kind = query_first(query, {"type"}).value_or("tcp");
-  const auto path = decoded(query_first(query, {"path"}));
+  const auto path = query_text(query, {"path"});
   std::optional<std::string> path_argument = path;
   // gRPC takes the first present of three service-name spellings and falls back to "path", so
   // build_transport gets a single optional path argument for every kind; a missing "type" means
   // "tcp".
   if (kind == "grpc") {
-    path_argument = decoded(query_first(query, {"serviceName", "servicename", "service_name"}));
+    path_argument = query_text(query, {"serviceName", "servicename", "service_name"});
     if (!path_argument) path_argument = path;
   }
-  return build_transport(kind, path_argument, decoded(query_first(query, {"host"})));
+  return build_transport(kind, path_argument, query_text(query, {"host"}));
+}
+
+// `name` is only for the warning about a user part "uuid:..." without an encryption value.
+node::VLESS read_vless(const QueryMap& query, const std::string& user, const std::string& name) {
+  auto encryption = vless_encryption(query);
+  const std::size_t colon = user.find(':');
+  if (!encryption && colon != std::string::npos) {
+    log::warn(kParserLogTarget,
+              fmt::format("[Parser] VLESS 节点 '{}' 只有 uuid 前缀、没有 ?encryption= 参数，"
+                          "按明文 VLESS 导入",
+                          name));
+  }
+  // The UUID is the user part up to its first ":"; without one, colon is npos and substr keeps
+  // the whole part.
+  return node::VLESS{
+      .uuid = user.substr(0, colon),
+      .flow = query_first(query, {"flow"}),
+      .encryption = std::move(encryption),
+      .transport = transport(query),
+  };
+}
+
+// A present but non-numeric "upmbps" leaves up_mbps absent without trying "up"; of the obfs pair
+// only "obfs-password" is percent-decoded.
+node::Hysteria2 read_hysteria2(const QueryMap& query, const std::string& user) {
+  return node::Hysteria2{
+      .password = user,
+      .obfs = query_first(query, {"obfs"}),
+      .obfs_password = query_text(query, {"obfs-password"}),
+      .up_mbps = mbps(query, "upmbps", "up"),
+      .down_mbps = mbps(query, "downmbps", "down"),
+  };
+}
+
+// The protocol part of a link, chosen by the exact protocol name; nothing for any other name.
+// `user` is the decoded user info.
+std::optional<node::Protocol> link_protocol(std::string_view protocol, const QueryMap& query,
+                                            const std::string& user, const std::string& name) {
+  if (protocol == "vless") return read_vless(query, user, name);
+  if (protocol == "trojan") {
+    return node::Trojan{.password = user, .transport = transport(query)};
+  }
+  if (protocol == "hysteria2") return read_hysteria2(query, user);
+  if (protocol == "anytls") return node::AnyTLS{.password = user};
+  return std::nullopt;
 }
 
 }  // namespace
@@ -118,16 +178,7 @@
   const QueryMap& query = parts.query;
   const std::string_view body = parts.body;
 
-  std::string name;
-  // White space alone counts as no fragment; a fragment that is used is kept untrimmed, while
-  // "remarks" is percent-decoded.
-  if (parts.fragment && !unicode::trim(*parts.fragment).empty()) {
-    name = *parts.fragment;
-  } else if (const auto remarks = query.find("remarks"); remarks != query.end()) {
-    name = percent_decode_text(remarks->second);
-  } else {
-    name = ascii_upper(protocol);
-  }
+  std::string name = link_name(parts, protocol);
 
   // The last "@" splits, so "a@b@h:443" gives user "a@b" and endpoint "h:443".
   const std::size_t at = body.rfind('@');
@@ -137,41 +188,9 @@
   auto endpoint = parse_host_port(body.substr(at + 1));
   if (!endpoint) return std::nullopt;
 
-  node::Protocol variant;
-  if (protocol == "vless") {
-    auto encryption = vless_encryption(query);
-    const std::size_t colon = user.find(':');
-    if (!encryption && colon != std::string::npos) {
-      log::warn(kParserLogTarget,
-                fmt::format("[Parser] VLESS 节点 '{}' 只有 uuid 前缀、没有 ?encryption= 参数，"
-                            "按明文 VLESS 导入",
-                            name));
-    }
-    // The UUID is the user part up to its first ":"; without one, colon is npos and substr keeps
-    // the whole part.
-    variant = node::VLESS{
-        .uuid = user.substr(0, colon),
-        .flow = query_first(query, {"flow"}),
-        .encryption = std::move(encryption),
-        .transport = transport(query),
-    };
-  } else if (protocol == "trojan") {
-    variant = node::Trojan{.password = user, .transport = transport(query)};
-  } else if (protocol == "hysteria2") {
-    // A present but non-numeric "upmbps" leaves up_mbps absent without trying "up"; of the obfs
-    // pair only "obfs-password" is percent-decoded.
-    variant = node::Hysteria2{
-        .password = user,
-        .obfs = query_first(query, {"obfs"}),
-        .obfs_password = decoded(query_first(query, {"obfs-password"})),
-        .up_mbps = mbps(query, "upmbps", "up"),
-        .down_mbps = mbps(query, "downmbps", "down"),
-    };
-  } else if (protocol == "anytls") {
-    variant = node::AnyTLS{.password = user};
-  } else {
-    return std::nullopt;
-  }
+  // Only after the endpoint, so that a bad port is logged whatever the protocol.
+  auto variant = link_protocol(protocol, query, user, name);
+  if (!variant) return std::nullopt;
 
   auto node = new_reader_node();
   if (!node) return std::nullopt;
@@ -180,7 +199,7 @@
   node->tls = tls_config(query, protocol, endpoint->host);
   node->server = std::move(endpoint->host);
   node->port = endpoint->port;
-  node->protocol = std::move(variant);
+  node->protocol = std::move(*variant);
   return node;
 }
 
